The loft and sweep tests do not check that an unsupported subdivision level is refused with its sentence, nor that a loft asking for level 0 gives the same mesh as one that leaves the level out. Cover both, so a changed range or default gets noticed.

The rows in this table pin sentences about rings, sections and radii, but none of them passes a `subdivision` outside the supported levels. The shape header states the contract: the level is 0 when absent, otherwise exactly 0, 1 or 2, and anything else is answered with "subdivision must be 0, 1 or 2". A reader that clamped 3 to 2, or rounded 1.5 to 2, would still satisfy these rows. An explicit level 0 is also unprotected, since nothing compares it with an absent one.

The refusals belong in the existing table, because `ShapeRow` already pairs a shape with its sentence and `loft` accepts extra members after the rings. I use otherwise valid rings and sections, so the level is the only fault and the expected sentence does not depend on which check runs first. For lofts I take 3, the first whole number above the range, and 1.5, which lies inside the range but is not a level. Sweeps get a row of their own with 3, because they are a separate kind and could stop checking the level independently. I leave out strings and null, because the header does not say which sentence they get.

Level 0 needs a mesh comparison, not a "(built)" row, since a wrongly smoothed solid would also build. I compare vertex properties and triangle indices exactly, which is sound because the generators are documented as deterministic. Source ids stay out of the comparison, because separate builds probably receive fresh ones. Requiring 12 triangles first keeps two failed, empty builds from passing as equal.

For example, square rings with `"subdivision":3` must answer "subdivision must be 0, 1 or 2", whereas today no row asks for that. Rings of half side 10 at z = 0 and 5 at z = 10 must give 12 triangles, two per cap and two per side, both with `"subdivision":0` and without the key. If the default became 1, the version without the key would have 48 triangles and the test would fail.

@@ -66,6 +66,16 @@
                  "the outline folds onto itself or repeats a point"},
         ShapeRow{"square rings build", loft(square_ring(0, 10) + "," + square_ring(10, 10)),
                  "(built)"},
+        ShapeRow{"loft subdivision 3",
+                 loft(square_ring(0, 10) + "," + square_ring(10, 10), R"(,"subdivision":3)"),
+                 "subdivision must be 0, 1 or 2"},
+        ShapeRow{"loft subdivision between two levels",
+                 loft(square_ring(0, 10) + "," + square_ring(10, 10), R"(,"subdivision":1.5)"),
+                 "subdivision must be 0, 1 or 2"},
+        ShapeRow{"sweep subdivision 3",
+                 R"({"kind":"sweep","subdivision":3,"sections":[{"center":[0,0,0],"radius":1},)"
+                 R"({"center":[0,0,5],"radius":1}]})",
+                 "subdivision must be 0, 1 or 2"},
         ShapeRow{"sweep of one section", R"({"kind":"sweep","sections":[{"center":[0,0,0],"radius":1}]})",
                  "dimensions must be positive"},
         ShapeRow{"sweep of no sections", R"({"kind":"sweep","sections":[]})",
@@ -123,6 +133,17 @@
         EXPECT_LT(smooth.volume(), 4000);
         EXPECT_GT(smooth.volume(), 1000);
     }
+}
+
+// Level 0 is the default, so naming it must give the very mesh that leaving it out gives.
+TEST(Loft, SubdivisionZeroIsTheSameAsNone) {
+    const std::string rings = square_ring(0, 10) + "," + square_ring(10, 5);
+    const solid::Mesh64 absent = build(loft(rings)).to_mesh();
+    const solid::Mesh64 zero = build(loft(rings, R"(,"subdivision":0)")).to_mesh();
+    // Two failed builds would both be empty and compare equal.
+    ASSERT_EQ(absent.num_tri(), 12u);
+    EXPECT_EQ(zero.vert_properties, absent.vert_properties);
+    EXPECT_EQ(zero.tri_verts, absent.tri_verts);
 }
 
 // The star is concave: an inner point at radius 5 lies well inside the chord between its outer
